The event finder's tests never see the recorder's clock disagree with the GPS, so ordering events by clip name would pass as true-time order. They also leave unchecked what the viewer relies on around a reading: progress reports, clearing a card mid-read, and reading a card again after its clips changed. Please cover these. Pin down true-time order and local times when the recorder's clock is reset between clips, counts that only rise, a cleared finder that stays empty and can start again, and a second reading that follows added and removed clips.

The helper `writeDrive` takes the stamp out of the clip's name, marks it as UTC and hands it to `writeDriveClip` as the GPS start time. Every generated clip with a stamp in its name therefore comes from a recorder whose clock shows UTC exactly. That is convenient, but it means that sorting by name and sorting by true time always give the same result.

The finder promises more than that. The comment on `events()` says true-time order, and `CardEvent` carries a `localTime` with the car's UTC offset attached. With the present helper, an implementation that sorted by the recorder's stamp and ignored the GPS would give the same answers on these cards. The local time is compared with `timeUtc` in the hostile-card test only for validity, never for its value.

Two example clips show the difference. A clip named for 10:00 on 1 June 2012 gets a GPS start of 10:00 UTC today, and one named for 11:00 gets 11:00 UTC, so the 10:00 clip is first on either clock. If the first is recorded seven hours ahead of UTC and the second nine hours ahead, their true starts are 03:00 and 02:00 UTC. Now the 11:00 clip has to come first, and a name-ordered list fails.

I therefore give `writeDrive` a `zoneHours` parameter that defaults to 0 and moves the GPS start back by that many hours. The calls that pass only a path and a brake flag keep their present start times, because subtracting zero hours changes nothing. A name without a stamp still gives an invalid start, since adding seconds to an invalid `QDateTime` leaves it invalid. A separate helper for shifted clips would repeat the scenario for no gain.

The new test also needs the time in a clip's name to work out when its brake really began. I move the parsing into a small function, `recorderTime`, which both the writer and the test use. Parsing the name a second time inside the test would leave two copies of the format string, and these could drift apart.

For the reset clock I hold the reading after its first clip, as the test for filling in already does with `HeldReading`. The 10:00 clip's event shows alone, and once the reading is released the 11:00 clip's event has to go in front of it. This is stronger than looking at the final order alone, because it shows that a late arrival is sorted in rather than appended to what is already there.

The times need some tolerance. `offsetFromFixes` works in whole seconds, and the GPS sentence follows the acceleration chunks of its second, so the start worked out from the fixes may be off by around a second. I allow two seconds between the expected moment and `timeUtc`. That is far below the two-hour difference between the zones, so it cannot hide a wrong offset. The UTC offset of `localTime` is compared exactly, because `zonePart` rounds to quarter hours and absorbs such an error. `localTime` and `timeUtc` must also name the same instant.

In `fillsInWhileTheCardIsRead` there is a spy called `changed` on `eventsChanged`. The comment on that signal says that `events()` changed, and the viewer probably redraws on it, so its count is worth checking. The list goes from empty to one event and later to two, so I expect at least one signal while the reading holds and at least two at the end. I ask for a minimum and not an exact number, because `start` may announce the emptied list as well.

The same test checks `clipsRead()` and `clipCount()` but does not listen to `progressed`. While the reading holds, a report of 1 of 2 must have been sent, because those are the counts the getters return at that moment. At the end I walk through the reports and require that the first number never falls and never exceeds the second. I do not prescribe the full list of reports, since how often they come is a matter of timing and a stricter check could fail on a correct finder.

`clear()` is documented as stopping the reading and forgetting the events, yet the list of test slots has no case for it. The interesting moment is in the middle of a reading with one event already shown. After the call, `events()` and `clipEvents()` must be empty, `isFinding()` must be false, and `eventsChanged` must have been sent. I then release the reader and let the event loop run for 200 ms, so that a stale answer has a chance to arrive. The list must still be empty and `finished` must not have been sent.

A cleared finder must also remain usable. The same test starts card A again, expects a larger request number than before, and waits for both events. The request number matters because the class describes each start as a numbered request whose older answers are dropped. If `clear()` left something half stopped, this second start is where it would show.

The last new case concerns a card that changes between two readings. The index is kept in a cache file keyed by path, size and modification time, and `CardEvents` forgets clips that the index no longer holds. I start with one clip, add a second and read again, then remove the first and read once more. The expected lists are the first clip, both clips, and the second clip alone. Right after the second start the list must be empty, since `start` says it forgets the earlier events. I do not overwrite a clip in place, because a file of the same size written within the clock's resolution could look unchanged to the cache.

In the hostile-card test I extend the loop over the events found, so that each event must also be returned by `clipEvents` for its own clip. `events()` and the lists kept per clip are two views of one result, and damaged or unstamped clips are where they could plausibly differ. The validity check in that loop stays as it is.

In the two new tests that hold a reading, I declare `HeldReading` before the finder. The builder captures the reading by pointer, and its header says it outlives the builds it makes. C++ destroys locals in reverse order, so the finder goes first and waits for its worker while the reading is still alive, even if a check fails and the function returns early. The remaining changes are small: the opening comment names the new subjects, and `<utility>` comes in for `std::as_const`, which keeps the loop over the spy from detaching its list.

@@ -1,5 +1,6 @@
-// The event finder on generated cards: events filling in while the card is read, a newer folder
-// winning over one still being read, garbage and telemetry-less cards, and going away mid-read.
+// The event finder on generated cards: events filling in while the card is read, in true-time order
+// whatever the recorder's clock says, a newer folder winning over one still being read, clearing and
+// reading again, garbage and telemetry-less cards, and going away mid-read.
 #include "session/eventfinder.h"
 
 #include "tests/session/heldreading.h"
@@ -16,22 +17,30 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace ClipWriter;
 
 namespace {
 
-// A 20 s drive with a hard brake at 5 s (or none), its GPS on the recorder's clock.
-bool writeDrive(const QString &path, bool brake)
+// The recorder's time in a clip's name, counted as if it were UTC; invalid without a stamp.
+QDateTime recorderTime(const QString &path)
+{
+    const QString stamp = QFileInfo(path).fileName().mid(4, 19);
+    QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// A 20 s drive with a hard brake at 5 s (or none), the recorder's clock `zoneHours` ahead of the
+// UTC its GPS gives.
+bool writeDrive(const QString &path, bool brake, int zoneHours = 0)
 {
     DriveScenario scenario;
     scenario.seconds = 20;
     if (brake)
         scenario.pushes = {{5, 3, -0.5}};
-    const QString stamp = QFileInfo(path).fileName().mid(4, 19);
-    QDateTime start = QDateTime::fromString(stamp, QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
-    start.setTimeSpec(Qt::UTC);
-    return writeDriveClip(path, synthesizeDrive(scenario), start);
+    return writeDriveClip(path, synthesizeDrive(scenario), recorderTime(path).addSecs(-3600 * zoneHours));
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -59,6 +68,9 @@
     void initTestCase();
     void fillsInWhileTheCardIsRead();
     void newerFolderWins();
+    void ordersByTrueTime();
+    void clearForgetsTheCard();
+    void readsAChangedCardAgain();
     void hostileCards_data();
     void hostileCards();
     void goesAwayWhileReading();
@@ -85,6 +97,7 @@
     HeldReading reading;
     finder.indexer().setBuilder(reading.builder());
     QSignalSpy changed(&finder, &EventFinder::eventsChanged);
+    QSignalSpy progressed(&finder, &EventFinder::progressed);
     QSignalSpy finished(&finder, &EventFinder::finished);
     finder.start(card("A"));
     QVERIFY(finder.isFinding());
@@ -96,6 +109,8 @@
     QCOMPARE(finder.clipsRead(), 1);
     QCOMPARE(finder.clipCount(), 2);
     QCOMPARE(finished.count(), 0);
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(progressed.contains(QVariantList{1, 2}));
     const QList<DrivingEvent> first = finder.clipEvents(card("A/REC/REC_2012_05_14_10_20_30.avi"));
     QCOMPARE(first.size(), 1);
     QCOMPARE(first.first().kind, EventKind::HardBrake);
@@ -108,6 +123,14 @@
              (QStringList{"REC_2012_05_14_10_20_30.avi", "REC_2012_05_14_10_20_50.avi"}));
     QCOMPARE(finder.clipsRead(), 2);
     QCOMPARE(finished.count(), 1);
+    QVERIFY(changed.count() >= 2);
+    // The clips read only ever rise, and never past the number in all.
+    int done = 0;
+    for (const QVariantList &report : std::as_const(progressed)) {
+        QVERIFY(report.at(0).toInt() >= done);
+        done = report.at(0).toInt();
+        QVERIFY(done <= report.at(1).toInt());
+    }
 }
 
 void TestEventFinder::newerFolderWins()
@@ -128,6 +151,97 @@
     // Nothing of card A came back once B was asked for: its answers, queued before B's, were dropped.
     QVERIFY2(!seen.join(' ').contains("2012"), qPrintable(seen.join(' ')));
     QCOMPARE(finder.folder(), card("B"));
+}
+
+// The recorder's clock was set anew between two clips: by its own reading the clip of 10:00 is the
+// earlier one, by the GPS the clip of 11:00 is.
+void TestEventFinder::ordersByTrueTime()
+{
+    QVERIFY(writeDrive(card("C/REC/REC_2012_06_01_10_00_00.avi"), true, 7)); // 03:00 UTC
+    QVERIFY(writeDrive(card("C/REC/REC_2012_06_01_11_00_00.avi"), true, 9)); // 02:00 UTC
+    HeldReading reading; // before the finder, so that it outlives the build
+    EventFinder finder;
+    finder.indexer().setBuilder(reading.builder());
+    QSignalSpy finished(&finder, &EventFinder::finished);
+    finder.start(card("C"));
+    QTRY_COMPARE(clipNames(finder.events()), QStringList{"REC_2012_06_01_10_00_00.avi"});
+
+    // The event that comes in last goes in front of the one already shown.
+    reading.release();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(clipNames(finder.events()),
+             (QStringList{"REC_2012_06_01_11_00_00.avi", "REC_2012_06_01_10_00_00.avi"}));
+    const QList<int> zoneHours{9, 7};
+    for (int i = 0; i < zoneHours.size(); ++i) {
+        const CardEvent e = finder.events().at(i);
+        QCOMPARE(e.event.kind, EventKind::HardBrake);
+        // The fixes give the clip's start to about a second.
+        const QDateTime start = recorderTime(e.event.clip).addSecs(-3600 * zoneHours.at(i));
+        const qint64 offBy = start.addMSecs(e.event.offsetMs).msecsTo(e.event.timeUtc);
+        QVERIFY2(qAbs(offBy) <= 2000, qPrintable(QString::number(offBy)));
+        QCOMPARE(e.localTime.offsetFromUtc(), 3600 * zoneHours.at(i));
+        QCOMPARE(e.localTime, e.event.timeUtc);
+    }
+}
+
+// Clearing in the middle of a reading: nothing of the card is left or comes in later, and the
+// finder can start again.
+void TestEventFinder::clearForgetsTheCard()
+{
+    const QString clip = card("A/REC/REC_2012_05_14_10_20_30.avi");
+    HeldReading reading; // before the finder, so that it outlives the build
+    EventFinder finder;
+    finder.indexer().setBuilder(reading.builder());
+    QSignalSpy finished(&finder, &EventFinder::finished);
+    const quint64 request = finder.start(card("A"));
+    QTRY_COMPARE(finder.clipEvents(clip).size(), 1);
+    QVERIFY(finder.isFinding());
+
+    QSignalSpy changed(&finder, &EventFinder::eventsChanged);
+    finder.clear();
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(finder.events().isEmpty());
+    QVERIFY(finder.clipEvents(clip).isEmpty());
+    QVERIFY(!finder.isFinding());
+
+    // Time for an answer of the stopped reading to come in, were it not dropped.
+    reading.release();
+    QTest::qWait(200);
+    QVERIFY(finder.events().isEmpty());
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(finder.start(card("A")) > request);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finder.events().size(), 2);
+    QCOMPARE(finder.clipEvents(clip).size(), 1);
+}
+
+// The same folder read again after a clip was added, and again after one was removed.
+void TestEventFinder::readsAChangedCardAgain()
+{
+    const QString first = card("D/REC/REC_2012_07_01_09_00_00.avi");
+    const QString second = card("D/REC/REC_2012_07_01_09_01_00.avi");
+    QVERIFY(writeDrive(first, true));
+    EventFinder finder;
+    QSignalSpy finished(&finder, &EventFinder::finished);
+    finder.start(card("D"));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(clipNames(finder.events()), QStringList{"REC_2012_07_01_09_00_00.avi"});
+
+    QVERIFY(writeDrive(second, true));
+    finder.start(card("D"));
+    QVERIFY(finder.events().isEmpty());
+    QVERIFY(finder.isFinding());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(clipNames(finder.events()),
+             (QStringList{"REC_2012_07_01_09_00_00.avi", "REC_2012_07_01_09_01_00.avi"}));
+
+    QVERIFY(QFile::remove(first));
+    finder.start(card("D"));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(clipNames(finder.events()), QStringList{"REC_2012_07_01_09_01_00.avi"});
+    QVERIFY(finder.clipEvents(first).isEmpty());
+    QCOMPARE(finder.clipCount(), 1);
 }
 
 void TestEventFinder::hostileCards_data()
@@ -177,8 +291,10 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(finder.events().size(), events);
     QCOMPARE(finder.clipCount(), int(files.size()));
-    for (const CardEvent &e : finder.events())
+    for (const CardEvent &e : finder.events()) {
         QCOMPARE(e.localTime.isValid(), e.event.timeUtc.isValid());
+        QVERIFY(finder.clipEvents(e.event.clip).contains(e.event));
+    }
 }
 
 // The finder stops the reading and the search when it goes: nothing waits for the held card.
